The tests for reopening a known book barely check its display switches. Word wrap is only expected to be on, in two-page mode, so a view that always wraps would pass. The tests should pin that the symbol, paragraph search, bold, word wrap and justification settings come back as stored, both off and on, and that word wrap is forced only by two-page mode. Otherwise readers could silently lose their settings.

The comment in KnownBookComesBackAsItWasLeft promises that the letter spacing and the rest of the view follow the stored record. For word wrap, the fallback loop does the opposite of testing that: it expects wordWrapOn to be true for a record that holds false. That result is right, because d has doublePageMode set and ViewDefaults documents that two pages across the window always wrap words. The weakness is that the expectation never meets its counterpart. An openingView that ignored the record and always returned true for word wrap would satisfy the loop for both spacings, -1 and 7.

The smallest repair is to take the same record and the same defaults after the loop, clear doublePageMode, and expect wordWrapOn to be false. The call before and the call after then differ in one input only, so a failure points directly at the two-page rule. With the present lines, the record's false is only ever seen coming out as true. With the new check, false comes out as true under two pages and as false under a single page.

The other switches need a case of their own. Setting them in the existing snapshot would cover one direction only, and a single value can agree with a template or a default by accident. I therefore store a fresh snapshot twice, once with all five switches off and once with all five on, and reopen it through storeBookState and openingView. Going through storeBookState matters, because a switch dropped on closing is as much a loss to the reader as one ignored on opening.

The template for each pass is chosen to disagree with the record where it can. The pass with the switches off uses Text, which turns paragraph search and justification on for a new book. If openingView took justification from the template, the result would be true where the test wants false. The pass with the switches on uses Default, which turns justification off, so the same mistake would give false where the test wants true. Bold has no template value, but ViewDefaults has fontBold false, so the pass with the switches on separates the record from that default as well.

Some details keep the new case honest. The snapshot needs 30 seconds of reading, since HistoryList does not remember a book read for 10 seconds or less. It also names a font and a negative pixel height, so that the fallback for an empty font name or a missing height does not enter into the bold check. I assert that the lookup returns index 0 before using the entry, so a book that was not stored stops the test with a clear message instead of leading to an index into an empty list. The default ViewDefaults has doublePageMode false, so word wrap is free to follow the record in both passes. The existing expectations stay as they are.

@@ -87,6 +87,34 @@
     EXPECT_FALSE(v.textJustificationOn);
 }
 
+TEST(OpeningView, KnownBookKeepsItsOwnSwitches) {
+    const ParamTemplates templates(false, 0, true);
+    // Stored with every switch off, then with every switch on. The Text template turns paragraph
+    // search and justification on, the Default template turns justification off, and ViewDefaults
+    // is not bold, so a switch taken from there instead of the record shows.
+    for (bool on : {false, true}) {
+        HistoryList h;
+        BookSnapshot s;
+        s.book = request("/b/a.txt", FileType::Text);
+        s.secondsThisOpening = 30;
+        s.fontName = "Liberation Mono";
+        s.fontHeight = -17;
+        s.viewAllSymbolsOn = on;
+        s.paragraphSearchOn = on;
+        s.fontBold = on;
+        s.wordWrapOn = on;
+        s.textJustificationOn = on;
+        h.storeBookState(s, 25);
+        ASSERT_EQ(h.findInHistory(s.book), 0);
+
+        const TParamTemplate& t = templates[on ? ParamTemplates::Default : ParamTemplates::Text];
+        const OpeningView v = openingView(s.book, &h.at(0).param, t, ViewDefaults{}, kMenu, false);
+        EXPECT_EQ(std::tie(v.viewAllSymbolsOn, v.paragraphSearchOn, v.fontBold, v.wordWrapOn, v.textJustificationOn),
+                  std::make_tuple(on, on, on, on, on))
+            << on;
+    }
+}
+
 TEST(OpeningView, KnownBookComesBackAsItWasLeft) {
     // Stored on closing, then reopened: the letter spacing and the rest of the view follow.
     HistoryList h;
@@ -134,4 +162,9 @@
                   std::make_tuple(std::string("Liberation Sans"), 0, 11, 0, 1, true, 0))
             << spacing;
     }
+
+    // Only the two-page mode forced word wrap on: with a single page the same record keeps it off.
+    d.doublePageMode = false;
+    v = openingView(s.book, &e, t, d, kMenu, false);
+    EXPECT_FALSE(v.wordWrapOn);
 }
